An alert whose buttons need more width than the window has lays them out past its left edge. With several long titles the last buttons are partly or wholly out of sight and cannot be clicked there, and a single very long title pushes its own button off the edge.

Buttons should stay between the left and right margins however many there are and however long their titles, and the window should grow in height when they need more room. Answers and button order must not change, and an alert whose buttons already fit between the margins must look exactly as it does today.

The constructor places the buttons from right to left. It starts at `kWidth - kMargin`, which is 400, and for each title it takes the width from `drawn::Button::WidthFor`, stores a frame that ends at `right`, and moves `right` left by that width plus `kButtonGap`. Nothing compares `right - w` with the left margin or even with zero, so the row simply continues to the left for as long as there are titles.

The window cannot make up for this, because its width is the fixed `kWidth` of 420 and its height is computed before any button is measured, as `rowTop + kButtonHeight + kMargin`. That formula assumes exactly one row. The cause is therefore twofold: the loop has no notion of a full row, and the height is settled too early to take a second row into account.

Suppose a short message puts `rowTop` at 100, and three titles measure 150, 150 and 120 points. Today the first button spans 250 to 400, the second 88 to 238, and the third starts at 76 - 120 = -44. Part of the third button lies outside the content, and a fourth would be out of reach altogether. In an alert the last button is often the one that backs out, so losing it to the mouse is a poor outcome.

I want the buttons to wrap. When the next one would start left of `kMargin`, it goes to the right end of a new row below. In the example the third button then gets x = 280 and y = 100 + 28 + 10 = 138, using a row gap of 10 points, and the content becomes 138 + 28 + 20 = 186 high instead of 148. The first button stays at the right end of the top row, which agrees with what the panel's header says about the default button.

Widening the window is the obvious alternative, but I decide against it. The text width derives from `kWidth`, so a wider window would rewrap the message as a side effect of the button titles, and it would still need an upper limit. Shrinking every button to share one row would clip titles that are perfectly readable at their natural width. Wrapping leaves the text and the badge alone and only adds height.

Wrapping alone does not help a title that is wider than a whole row. If `WidthFor` answers 450, the frame today starts at 400 - 450 = -50, and a fresh row would give the same result. So I cap each width at the distance between the margins, 420 - 40 = 380, and that button then runs from 20 to 400. The cap also means that the first button of any row always fits, so the wrap test needs no special case for an empty row. The label of a capped button is probably clipped by the button's own drawing, since text without wrapping is drawn on one line and clipped, but how that looks still has to be checked.

The boundary needs care, because rows that fit must not move. Two buttons of 184 points with the gap of 12 fill exactly 380, and the second starts at 204 - 184 = 20. Comparing with a strict less-than against `kMargin` keeps that pair on one row. A row that today ends inside the left margin, such as two buttons of 190 points with the second starting at 8, does wrap from now on. That is intended, as the margin is the limit the layout is meant to respect.

The frames have to exist before the window does, so I move their computation into a small helper beside the style functions and call it right after `rowTop` is known. The height then follows from the bottom of the last frame plus `kMargin`. Since rows only go downwards, the last frame is never above another one. For a single row this is the same sum as before. The constructor must have at least one button at that point, which holds because an empty request is given an "OK" button.

The loop that creates the buttons keeps its order and its `answer` values, and only takes its frame by index instead of working it out. `buttonFrames()` therefore still gives button i's frame at position i, and each click still stops the modal run with `kAlertFirstButton` plus the index. The comment about the 148-point height has to say that it applies to one row, and the overview at the top should name the new order of measuring, laying out and sizing.

A test should pin down that two short titles give one row with the first button ending at 400. It should also build an alert with many titles and check that every frame lies between 20 and 400, that no two frames overlap, and that the window's content reaches 20 points below the last frame. A last case with one extremely long title should expect a frame at x = 20 with a width of 380. Because widths come from the typeface, the tests are safer asserting these relations than exact positions for ordinary titles.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds a modal alert window from a request and returns which button answered it. RunDrawnAlert
-// creates an AlertPanel, whose constructor measures the texts, sizes the window around them and
-// lays out the buttons; run() then hands the window to Application::runModal. Buttons and keys end
+// creates an AlertPanel, whose constructor measures the texts, lays out the buttons below them and
+// sizes the window around both; run() then hands it to Application::runModal. Buttons and keys end
 // that loop the same way, by stopModal with kAlertFirstButton plus the button's index in the
 // request. The text frames measured at construction are reused by draw(), so measuring and drawing
 // must keep using the same styles.
@@ -23,6 +23,10 @@
 constexpr double kTextGap = 8;
 constexpr double kButtonHeight = 28;
 constexpr double kButtonGap = 12;
+// Between two rows of buttons, when one row cannot hold them all.
+constexpr double kButtonRowGap = 10;
+// The width between the margins, which is all that a row of buttons may take.
+constexpr double kButtonRowWidth = kWidth - 2 * kMargin;
 
 graphics::TextStyle messageStyle() {
   graphics::TextStyle s;
@@ -37,6 +41,26 @@
   s.points = 11;
   s.wrap = true;
   return s;
+}
+
+// The buttons' frames in the order of `titles`, the first row starting at `top`. A row runs from
+// right to left, the default button first; a button that would cross the left margin starts a new
+// row below, again at the right end. A title too long for a whole row gets a button as wide as the
+// row, so the first button of a row always fits.
+std::vector<Rect> layOutButtons(std::vector<std::string> const& titles, double top) {
+  std::vector<Rect> frames;
+  frames.reserve(titles.size());
+  double right = kWidth - kMargin;
+  for (std::string const& title : titles) {
+    const double w = std::min(drawn::Button::WidthFor(title), kButtonRowWidth);
+    if (right - w < kMargin) {
+      right = kWidth - kMargin;
+      top += kButtonHeight + kButtonRowGap;
+    }
+    frames.push_back({right - w, top, w, kButtonHeight});
+    right -= w + kButtonGap;
+  }
+  return frames;
 }
 
 // Return (or Enter) and Escape.
@@ -86,10 +110,13 @@
     y += info.height;
   }
   _badge = {24, kTop, kBadgeSize, kBadgeSize};
-  // The row clears the taller of text and badge. With a short message the badge ends at 16 + 64 =
-  // 80, so the row starts at 100 and the content is 100 + 28 + 20 = 148 high.
+  // The buttons clear the taller of text and badge. With a short message the badge ends at 16 + 64 =
+  // 80, so the first row starts at 100, and with one row the content is 100 + 28 + 20 = 148 high.
+  // Each further row adds 28 + 10 = 38.
   const double rowTop = std::max(y, _badge.bottom()) + kMargin;
-  const double height = rowTop + kButtonHeight + kMargin;
+  _frames = layOutButtons(_request.buttons, rowTop);
+  // There is at least one button by now, and the last one is always in the lowest row.
+  const double height = _frames.back().bottom() + kMargin;
 
   _window = std::make_unique<Window>(Rect{0, 0, kWidth, height}, kTitled);
   _window->setTitle("");
@@ -98,19 +125,15 @@
   // Captures the raw panel pointer, so the panel must not move while its window can draw.
   _window->contentView()->setDrawHandler([this](graphics::Context& c, Rect) { draw(c); });
 
-  // Right to left: the default button first.
-  double right = kWidth - kMargin;
+  // In the request's order, which is the order of the frames too: the default button first.
   for (std::size_t i = 0; i < _request.buttons.size(); ++i) {
     std::string const& title = _request.buttons[i];
     const int answer = kAlertFirstButton + static_cast<int>(i);
-    const double w = drawn::Button::WidthFor(title);
-    _frames.push_back({right - w, rowTop, w, kButtonHeight});
-    right -= w + kButtonGap;
     // Held by pointer so that each button's view, which the window refers to by address, stays put
     // while the vector grows.
     _buttons.push_back(
         std::make_unique<drawn::Button>(title, i == 0, [answer] { Application::shared().stopModal(answer); }));
-    _buttons.back()->view.setFrame(_frames.back());
+    _buttons.back()->view.setFrame(_frames[i]);
     _window->contentView()->addSubview(&_buttons.back()->view);
   }
 }
